The courier assignment takes any courier named in a seller memo or buyer message as the one to use. A memo that says 不要发 in front of a courier's short name therefore gets the order exactly that courier, which is the opposite of what was asked.

A courier named directly after such a refusal should not be chosen from the remarks. The area defaults, the coverage check, the rural courier and the default courier should pass over it as well. Questions such as 要不要发 are not refusals. Orders whose remarks refuse no courier must be decided as before.

The fault sits in the `byText` lambda of `Judge`. For each template it asks whether `text.contains(t.ShortName)` holds and, if so, stores that template as the decision. The EMS words get the same treatment through `JudgeMentionsEms`, which is three `contains` calls joined with "or". Neither test looks at what stands in front of the name, so a remark that rules a courier out counts as a remark that asks for it.

Take templates A and B in that order, with short names "A" and "B", and the memo "不要发A,发B". Under the present lines the loop reaches A first, `contains` is true, and A is stored although the memo asks for B. With the new lines A is recognised as refused, the loop moves on to B, the text before "B" ends in "A,发", which is no refusal, and B is stored.

Skipping the refused name inside `byText` is not enough. With the memo "不要发A" alone, the remark would then decide nothing, and the order would go on to the later steps. If the area rule and the coverage check decide nothing either, the default step takes the first enabled template, which is A again. The order would end up with the refused courier for a different reason. So the refusal has to be remembered and respected by the steps that follow. In this example the default step then gives B, with the reason "B_默认优先快递".

A yes-or-no answer cannot carry this, so I use three: the courier is not mentioned, is wanted, or is only refused. `JudgeMentionOf` walks through the occurrences of the name and checks the text before each one. A single occurrence without a refusal makes the courier wanted, so a remark that names a courier both ways is still read as a request, as it is today. For a remark without any refusal the answer is "wanted" exactly when `contains` is true for a non-empty short name, so those orders see no difference in this test.

The refusal pattern needs some care, because Chinese questions are built from the same characters. 不要发A is a refusal, but 要不要发A asks whether to use A, and 要不发A suggests it. A plain list of endings such as 不要发 and 不发 would get both of these wrong. 别发 has the same problem, since 分别发A means sending separately. I therefore use a `QRegularExpression` with look-behinds that reject those lead-ins. I leave 不能发 out altogether, because 能不能发A is a common way of asking.

Only the name that directly follows the refusal, apart from white space, is refused. The pattern is anchored at the end of the text before the name, which is what keeps "不要发A,发B" from refusing B too. The cost is that in "不要发A和B" only A is recognised as refused. Guessing how far a negation reaches would need real parsing, and a wrong guess would drop a courier that somebody did ask for.

EMS is a separate case because its words lead to the template held in `ems` and not to a short name. I give the refusal the same target: when the EMS words occur only as refused, `ems.Name` joins the refused names, and the request for EMS is honoured only if that name is not among them. This also holds when `ems` is not one of the templates, because the name is recorded before the loop starts. The spellings stay the same three, and the search stays case-sensitive.

The refused names live in one list that both remark steps share. The seller memo is read in step 4 and the buyer message in step 5, so a courier that the seller refuses stays refused even if the buyer asks for it. That matches the existing precedence of the two. In the other direction nothing changes: if the seller asks for A, step 4 decides before the buyer's refusal is read. A remark whose switch is off never reaches `byText`, so it refuses nothing. Step 6 does not consult the list, because the shipping type there was picked at checkout.

I store names and not codes, because the area rule lists couriers by name and `name` is what steps 7 and 9 have in hand. A code would have to come from `codeOfName`, which may give an empty one, and an empty code cannot tell couriers apart. In step 7 I compare the trimmed name, so that a blank typed after a comma in the rule does not let a refused courier through. The stored name itself stays as it was typed.

Each later step needs its own small decision. In the fixed mode of step 7 the first name always decides today; with a refusal it becomes the first name that is not refused. Step 8 treats a refused template like a disabled one. In step 9 a refused rural courier must not turn into the TownShip placeholder, which stands for a rule that names no courier. I therefore answer the empty name first and let a refused name fall through to the default step. If every enabled template is refused, step 10 finds nothing and the order goes to step 11 with its request for a manual check. I prefer that to handing out a courier somebody ruled out.

Because steps 7 to 10 now depend on what steps 4 and 5 have gathered, the order of the blocks matters in one more way, and the comment above `Judge` should say so. The comments that call the fixed mode's first name decisive, or say that the default step takes whatever is left, would become false, so they change too. No signature, reason text or result text changes, so callers of `Judge` keep the same interface.

Tests should pin down the memo "不要发A,发B" giving B in step 4, and "不要发A" alone giving B in step 10 when only the default rule can decide. "要不要发A" and "分别发A" should still give A. I would also cover a seller's refusal against a buyer's request, a refused "ems", a fixed-mode area rule whose first courier is refused, a refused rural courier, and a single template that is refused, which has to end in step 11.

@@ -51,11 +51,40 @@
     return code == QStringLiteral("EMS") || code == QStringLiteral("EYB") || code == QStringLiteral("GDEMS");
 }
 
-bool JudgeMentionsEms(const QString &text)
-{
+// How a remark speaks of a courier: not at all, as the one to use, or only as one not to use.
+enum class TJudgeMention { None, Wanted, Refused };
+
+TJudgeMention JudgeMentionOf(const QString &text, const QString &word)
+{
+    // Matched against the text in front of the word. The look-behinds keep questions such as 要不要发
+    // and words such as 分别发 from counting as refusals.
+    static const QRegularExpression refusal(QStringLiteral(
+        "(?:(?<!要)不要[发用走寄]?|(?:(?<![要发用走寄])不|(?<![分特])别|勿)[发用走寄])\\s*$"));
+    // An empty word is found in every text: a template without a short name would match any remark.
+    if (word.isEmpty())
+        return TJudgeMention::None;
+    TJudgeMention mention = TJudgeMention::None;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        // One mention without a refusal makes the courier a wanted one.
+        if (!refusal.match(text.left(at)).hasMatch())
+            return TJudgeMention::Wanted;
+        mention = TJudgeMention::Refused;
+    }
+    return mention;
+}
+
+TJudgeMention JudgeMentionOfEms(const QString &text)
+{
+    TJudgeMention mention = TJudgeMention::None;
     // The search is case-sensitive, which is why both spellings of the E邮宝 form are listed.
-    return text.contains(QStringLiteral("ems")) || text.contains(QStringLiteral("E邮宝")) ||
-           text.contains(QStringLiteral("e邮宝"));
+    for (const QString &word : {QStringLiteral("ems"), QStringLiteral("E邮宝"), QStringLiteral("e邮宝")}) {
+        const TJudgeMention found = JudgeMentionOf(text, word);
+        if (found == TJudgeMention::Wanted)
+            return found;
+        if (found == TJudgeMention::Refused)
+            mention = found;
+    }
+    return mention;
 }
 
 // The guaranteed-delivery test once the rural question is answered.
@@ -320,7 +349,8 @@
 }
 
 // Steps are numbered 1 to 11 and each returns as soon as it decides, so moving a block changes
-// which evidence wins. Whatever the outcome, set is called once per order, which gives one mark
+// which evidence wins. Steps 4 and 5 also gather the couriers a remark refuses, so they have to stay
+// in front of steps 7 to 10. Whatever the outcome, set is called once per order, which gives one mark
 // per order.
 TCompanyJudgeDecision TCompanyJudgeApi::Judge(const TCompanyJudgeOrder &order)
 {
@@ -438,18 +468,26 @@
             ems = t;
             break;
         }
+    // The names of the couriers the remarks refuse. Steps 5 and 7 to 10 pass over them; step 6 does
+    // not, because the shipping type was picked at checkout.
+    QStringList refused;
     // Steps 4 and 5: the first template is tried before the EMS words, the EMS words before the others.
     auto byText = [&](int step, const QString &text, const QString &how) -> bool {
+        const TJudgeMention emsMention = JudgeMentionOfEms(text);
+        // Refusing EMS strikes out the same template that asking for it would choose.
+        if (emsMention == TJudgeMention::Refused)
+            refused << ems.Name;
         for (const TCompanyJudgeTemplate &t : templates) {
-            // The empty check matters because contains is true for an empty string: a template
-            // without a short name would match any text.
-            if (!t.ShortName.isEmpty() && text.contains(t.ShortName)) {
+            const TJudgeMention mention = JudgeMentionOf(text, t.ShortName);
+            if (mention == TJudgeMention::Wanted && !refused.contains(t.Name)) {
                 set(step, t.Code, t.Name, how + t.Name, how + t.Name);
                 return true;
             }
+            if (mention == TJudgeMention::Refused)
+                refused << t.Name;
             // With templates A then B, a text naming both B and "ems" gives EMS: A fails, then the
             // EMS words are tried before B. A text naming A and "ems" gives A.
-            if (JudgeMentionsEms(text)) {
+            if (emsMention == TJudgeMention::Wanted && !refused.contains(ems.Name)) {
                 set(step, ems.Code, ems.Name, how + QStringLiteral("EMS"), how + QStringLiteral("EMS"));
                 return true;
             }
@@ -494,9 +532,12 @@
         // gives A, then B.
         for (const QString &name : area.CompanyNames.split(commas,
                                                           Qt::SkipEmptyParts)) {
+            // Trimmed for the comparison only: a blank typed after a comma must not hide a refusal.
+            if (refused.contains(name.trimmed()))
+                continue;
             const QString code = codeOfName(name);
-            // The fixed mode asks for no coverage, so the first name always decides and later ones
-            // are not reached. Its code may be empty if no template bears that name.
+            // The fixed mode asks for no coverage, so the first name not refused decides and later
+            // ones are not reached. Its code may be empty if no template bears that name.
             if (area.JudgeMode == QStringLiteral("GuDing"))
                 return set(7, code, name, name + QStringLiteral("_省市区默认快递"),
                            QStringLiteral("省市区默认快递(固定模式),") + name);
@@ -521,9 +562,10 @@
 
     if (switches.ByCompany) {
         // Uses the same two tests as step 7, but each template brings its own mode and there is no
-        // fixed one. The first enabled template whose coverage passes wins.
+        // fixed one. The first enabled template that no remark refuses and whose coverage passes
+        // wins.
         for (const TCompanyJudgeTemplate &t : templates) {
-            if (!t.Enabled)
+            if (!t.Enabled || refused.contains(t.Name))
                 continue;
             const TCoverageRemarks remarks = Coverage(d.TargetId, t.Code);
             if (!remarks.Found)
@@ -543,20 +585,23 @@
     }
 
     // Needs a rule row for the area even if that row names no rural courier. A name of spaces only
-    // is trimmed to nothing, and the order is then stored under the TownShip placeholder.
+    // is trimmed to nothing, and the order is then stored under the TownShip placeholder. A rural
+    // courier that a remark refuses leaves the order to step 10.
     if (switches.ByVillage && rural && area.Found) {
         const QString name = area.RuralCompany.trimmed();
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            return set(9, QStringLiteral("TownShip"), QStringLiteral("乡镇村订单"), QStringLiteral("地址含乡镇村庄关键词"),
+                       QStringLiteral("地址含乡镇村庄关键词,乡镇村庄"));
+        if (!refused.contains(name))
             return set(9, codeOfName(name), name, QStringLiteral("乡镇村订单_指定快递"),
                        QStringLiteral("乡镇村订单_指定快递,") + name);
-        return set(9, QStringLiteral("TownShip"), QStringLiteral("乡镇村订单"), QStringLiteral("地址含乡镇村庄关键词"),
-                   QStringLiteral("地址含乡镇村庄关键词,乡镇村庄"));
-    }
-
-    // Ignores coverage: the first enabled template by precedence takes whatever is left.
+    }
+
+    // Ignores coverage: the first enabled template by precedence that no remark refuses takes
+    // whatever is left.
     if (switches.ByDefault) {
         for (const TCompanyJudgeTemplate &t : templates)
-            if (t.Enabled)
+            if (t.Enabled && !refused.contains(t.Name))
                 return set(10, t.Code, t.Name, t.Name + QStringLiteral("_默认优先快递"),
                            QStringLiteral("默认优先快递,") + t.Name);
     }
